The tests for the map page and the equipment markers check several rules from one side only. Longitudes are wrapped only eastward, the half point that is left out has only a latitude, the search is typed only in small letters without accents, and no blank state colour or blank fallback is tried. Please also cover repeated placeholders in the page asset, how numbers and strings are written to the script, which marker, centre or zoom differences call for a new page, equipment without general data, and marker order. A regression there would otherwise show only as a wrong map.

The tests I am extending guard small rules that decide what a user sees on a map: where a point lands, which marker is kept, which colour it has. Several of these rules are symmetrical or have an order of precedence, and the present checks exercise one half of them. An implementation could lose the other half and still pass. My aim is to pin the missing halves, and to leave the program as it is.

The longitude rule shows the gap best. The present lines check mapPoint(10, 180), which gives -180, and mapPoint(-91, -180), which stays at -180. Neither starts below -180. In C++ the remainder of a negative number is negative, so an implementation that adds 180, takes std::fmod by 360 and subtracts 180 turns -190 into -190, because the remainder of -10 is -10. The value 180 still comes out right with such code. The new check expects mapPoint(0, -190) to give 170, which catches that mistake.

I add two more longitudes beside it. 370 is ten degrees past a full turn and has to give 10. -540 is one full turn below -180 and has to give -180, so it covers the lower end reached by wrapping instead of by being passed in directly. All of these are whole numbers that a double holds exactly, so comparing with MapPoint equality is safe. I also check that the latitude 90 is left alone, since a clamp written with the wrong bound could disturb the pole itself.

For the page text, the present check compares the first markersData with the first closing head tag. That says the script is placed early enough, but it says nothing about an asset that holds the same placeholder more than once. mapPageHtml promises to replace every key placeholder and every placeholder of the unreachable text, and to put the script before the first closing head tag. I therefore use a small asset in which both placeholders and the closing tag occur twice.

With that asset, the text "key=K1 say=hors ligne" has to occur two times. An implementation that replaced only the first occurrence would give one, and a raw placeholder would remain in the body. The centre's line has to occur once, and its position has to come before the first closing head tag. Counting it also guards against a script inserted at both closing tags, which a plain global replacement would produce.

The number and string writers are worth their own checks because the page depends on them for valid JavaScript. Going through a whole page makes a failure harder to read: contains only reports false. Calling mapNumber and javaScriptString directly shows the wrong text at once. 15 gives "15.0" and -170 gives "-170.0", while 48.856613 keeps its digits. For one third I compare the value read back, because the property that matters is that the point survives the trip through text.

For strings I restrict the checks to a plain title, a double quote, a line break and a closing script tag. The last of these becomes "\u003c/script>" inside the quotes. I leave out accented letters and backslashes on purpose: JavaScript allows more than one correct spelling for them, and I have no reason to fix one here. A test that froze such a choice would be fragile without protecting the user any better.

The question whether a new page is needed has two levels, and I want both. sameMapMarkers is the comparison of markers, and it ignores titles. I compare a list with itself, with a renamed copy, with a moved marker, with another image, with a lost image and with one marker fewer. The moved marker is the second in the list, so a comparison that looks only at the first element fails. The list with one marker fewer guards against a loop that stops at the shorter list and calls the two the same.

The other level is the view itself. GoogleMapView takes the centre and the zoom as inputs too, so I hold the markers constant and change one of those at a time. Equal inputs leave the count of pages at 1, a centre moved from latitude 1 to 3 brings it to 2, and a zoom of 16 brings it to 3. After each change I also look for the new value in pageText(), since a reload of the old text would raise the count just as well. I report the load between the two changes, so each of them starts from a map that is shown.

The search check today types "pylone" to find "Pylône Nord", so only the title has an accent and a capital to ignore. If only the title were folded, that check would pass and a user who types the accent would find nothing. The new query "PYLÔNE" has both, and it has to find exactly one marker. I check the title as well as the size, because a size of 1 alone could be the wrong one of the two. "VANNE" does the same for the other marker.

The colour table gains three rows. Its present rows with no own colour also have no state colour, so the path from a missing own colour to the state is untested. The new first row gives nothing, "#FF0000" and "#0000FF", and expects the red. The second has blanks for both the own and the state colour and expects the fallback's blue. The third has only a blank fallback and expects "#000000". An implementation that treated the blank fallback as a colour would return the blanks, which cannot be drawn as a colour.

The loop under that table fills in a General for each row, so equipment that has none needs a separate test. Such equipment is ordinary, since general is optional. With a fallback of blue the result has to be blue, and without any it has to be black. I assert first that general is indeed unset, so that the test keeps its meaning if the helper that makes the equipment changes later.

Order deserves a check of its own because markers are handed over as a list. I use the ids 9 and 4, which are descending, so a result sorted by id cannot pass by accident, and I put a line with id 6 between them for the filter. The second equipment gets the position 3.5, 4.5, so the built markers have to carry their own title, id and position, and a marker that took its neighbour's point would be noticed.

For the locations, the present list has a latitude without a longitude, a bare location and the two that are shown. I add the mirror case, a longitude alone, which has to be left out, and a location with both a layer and a full point, which has to be listed once. The expected ids become 1, 2 and 6. A check that tested only "lat" rejects nothing wrong with the mirror case, but one that tested only "lng" would accept id 5. A listing that gathered layers and points in two passes would show 6 twice or out of place. The earlier expectations all remain inside the longer list.

@@ -60,6 +60,40 @@
     EXPECT_LT(page.indexOf(u"markersData"), page.indexOf(u"</head>"));
 }
 
+TEST(MapPage, EveryPlaceForTheKeyAndTheUnreachableWordsIsFilled)
+{
+    // Both placeholders stand twice, and so does the closing head tag: the script belongs before
+    // the first one, and only there.
+    const QString asset = QStringLiteral(
+            "<html><head>key={{API_KEY}} say={{UNREACHABLE_TEXT}}</head>"
+            "<body>key={{API_KEY}} say={{UNREACHABLE_TEXT}}</head></body></html>");
+    const QString page = mapPageHtml(asset, QStringLiteral("K1"), {}, MapPoint{1, 2}, 14,
+                                     QStringLiteral("hors ligne"));
+    EXPECT_EQ(page.count(QStringLiteral("key=K1 say=hors ligne")), 2);
+    EXPECT_FALSE(page.contains(u"{{API_KEY}}"));
+    EXPECT_FALSE(page.contains(u"{{UNREACHABLE_TEXT}}"));
+    EXPECT_EQ(page.count(QStringLiteral("targetLat = 1.0;")), 1);
+    EXPECT_LT(page.indexOf(u"targetLat = 1.0;"), page.indexOf(u"</head>"));
+}
+
+TEST(MapPage, ScriptNumbersAreShortAndReadBackAsTheyWere)
+{
+    EXPECT_EQ(mapNumber(15), QStringLiteral("15.0"));
+    EXPECT_EQ(mapNumber(-170), QStringLiteral("-170.0"));
+    EXPECT_EQ(mapNumber(48.856613), QStringLiteral("48.856613"));
+    // A third has no short text, so what counts is the value read back.
+    EXPECT_EQ(mapNumber(1.0 / 3.0).toDouble(), 1.0 / 3.0);
+}
+
+TEST(MapPage, AScriptStringIsNotEndedByItsOwnText)
+{
+    EXPECT_EQ(javaScriptString(QStringLiteral("Vanne 3")), QStringLiteral("\"Vanne 3\""));
+    EXPECT_EQ(javaScriptString(QStringLiteral("a \"b\"")), QStringLiteral("\"a \\\"b\\\"\""));
+    EXPECT_EQ(javaScriptString(QStringLiteral("a\nb")), QStringLiteral("\"a\\nb\""));
+    EXPECT_EQ(javaScriptString(QStringLiteral("</script>")),
+              QStringLiteral("\"\\u003c/script>\""));
+}
+
 TEST(MapPage, PositionsAreClampedAndWrapped)
 {
     // A latitude past the pole is cut to 90, while a longitude goes round: 190 - 360 = -170.
@@ -68,6 +102,12 @@
     // 180 and -180 are the same meridian, and -180 is the form kept, so a longitude runs from -180
     // up to but not including 180.
     EXPECT_EQ(mapPoint(10, 180), (MapPoint{10, -180}));
+    // Below -180 a longitude goes round the other way, and a whole turn changes nothing.
+    EXPECT_EQ(mapPoint(0, -190), (MapPoint{0, 170}));
+    EXPECT_EQ(mapPoint(0, 370), (MapPoint{0, 10}));
+    EXPECT_EQ(mapPoint(0, -540), (MapPoint{0, -180}));
+    // The pole itself is a valid latitude.
+    EXPECT_EQ(mapPoint(90, 0), (MapPoint{90, 0}));
 }
 
 TEST(MapPage, OnlyAMovedMarkerOrAnotherImageBuildsThePageAgain)
@@ -100,6 +140,54 @@
     EXPECT_TRUE(view.isLoading());
 }
 
+TEST(MapPage, MarkersDifferByPositionImageOrNumberButNotByTitle)
+{
+    const QList<GoogleMapCustomMarker> shown{
+            mapMarker(1, 2, QStringLiteral("A"), QStringLiteral("data:x")),
+            mapMarker(3, 4, QStringLiteral("B"))};
+    EXPECT_TRUE(sameMapMarkers(shown, shown));
+
+    QList<GoogleMapCustomMarker> renamed = shown;
+    renamed[0].title = QStringLiteral("renamed");
+    EXPECT_TRUE(sameMapMarkers(shown, renamed));
+
+    // The second marker moves, so looking at the first alone is not enough.
+    QList<GoogleMapCustomMarker> moved = shown;
+    moved[1].position = mapPoint(3, 5);
+    EXPECT_FALSE(sameMapMarkers(shown, moved));
+
+    QList<GoogleMapCustomMarker> redrawn = shown;
+    redrawn[0].iconDataUrl = QStringLiteral("data:y");
+    EXPECT_FALSE(sameMapMarkers(shown, redrawn));
+    redrawn[0].iconDataUrl = std::nullopt;
+    EXPECT_FALSE(sameMapMarkers(shown, redrawn));
+
+    // The marker that is left equals its counterpart; only the number differs.
+    EXPECT_FALSE(sameMapMarkers(shown, {shown.first()}));
+    EXPECT_FALSE(sameMapMarkers({shown.first()}, shown));
+}
+
+TEST(MapPage, AnotherCentreOrZoomBuildsThePageAgain)
+{
+    loadAssets(tarvik::testing::sourcePath(u"assets"));
+    fakes::FakeInAppWebViewFactory webViews;
+    const QList<GoogleMapCustomMarker> markers{mapMarker(1, 2, QStringLiteral("A"))};
+    GoogleMapView view(MapServices{webViews, QStringLiteral("k")}, markers, MapPoint{1, 2}, 14);
+    ASSERT_EQ(webViews.made.size(), 1);
+    auto &web = *webViews.made.first();
+    web.simulateLoad();
+    view.setInputs(markers, MapPoint{1, 2}, 14);
+    EXPECT_EQ(web.html.size(), 1);
+    // The page text is looked at too: loading the old text again would also raise the count.
+    view.setInputs(markers, MapPoint{3, 2}, 14);
+    EXPECT_EQ(web.html.size(), 2);
+    EXPECT_TRUE(view.pageText().contains(u"targetLat = 3.0;"));
+    web.simulateLoad();
+    view.setInputs(markers, MapPoint{3, 2}, 16);
+    EXPECT_EQ(web.html.size(), 3);
+    EXPECT_TRUE(view.pageText().contains(u"zoomLevel = 16.0;"));
+}
+
 TEST(MapPage, APageThatOutrunsItsDeadlineOrFailsSaysTheMapIsUnreachableAndTriesAgain)
 {
     loadAssets(tarvik::testing::sourcePath(u"assets"));
@@ -176,6 +264,13 @@
     EXPECT_EQ(markersMatching(all, QStringLiteral("pylone")).size(), 1);
     EXPECT_EQ(markersMatching(all, QString()).size(), 2);
     EXPECT_TRUE(markersMatching(all, QStringLiteral("zzz")).isEmpty());
+    // Case and accents do not count in the typed text either.
+    const QList<GoogleMapCustomMarker> accented = markersMatching(all, QStringLiteral("PYLÔNE"));
+    ASSERT_EQ(accented.size(), 1);
+    EXPECT_EQ(accented.first().title, QStringLiteral("Pylône Nord"));
+    const QList<GoogleMapCustomMarker> capitals = markersMatching(all, QStringLiteral("VANNE"));
+    ASSERT_EQ(capitals.size(), 1);
+    EXPECT_EQ(capitals.first().title, QStringLiteral("Vanne"));
 }
 
 Equipment mappedEquipment(qint64 id, std::optional<QString> type)
@@ -220,6 +315,10 @@
             {QStringLiteral("  "), QStringLiteral("#FF0000"), QStringLiteral("#0000FF"), "#FF0000"},
             {std::nullopt, std::nullopt, QStringLiteral("#0000FF"), "#0000FF"},
             {std::nullopt, std::nullopt, std::nullopt, "#000000"},
+            // A blank state colour and a blank fallback are passed over as well.
+            {std::nullopt, QStringLiteral("#FF0000"), QStringLiteral("#0000FF"), "#FF0000"},
+            {QStringLiteral("  "), QStringLiteral(" "), QStringLiteral("#0000FF"), "#0000FF"},
+            {std::nullopt, std::nullopt, QStringLiteral("  "), "#000000"},
     };
     for (const Case &c : cases) {
         Equipment e = mappedEquipment(1, QStringLiteral("point"));
@@ -241,6 +340,37 @@
     EXPECT_EQ(built->first().position, (MapPoint{1.5, 2.5}));
     EXPECT_EQ(built->first().equipmentId, 7);
     EXPECT_FALSE(built->first().iconDataUrl);
+}
+
+TEST(EquipmentMarkers, WithoutGeneralDataTheGlyphTakesTheFallbackOrBlack)
+{
+    const Equipment e = mappedEquipment(1, QStringLiteral("point"));
+    ASSERT_FALSE(e.general);
+    EXPECT_EQ(markerColour(e, QStringLiteral("#0000FF")), QStringLiteral("#0000FF"));
+    EXPECT_EQ(markerColour(e, std::nullopt), QStringLiteral("#000000"));
+}
+
+TEST(EquipmentMarkers, MarkersKeepTheOrderOfTheEquipment)
+{
+    // The ids go down, so a list sorted by id would be seen.
+    const Equipment first = mappedEquipment(9, QStringLiteral("point"));
+    Equipment second = mappedEquipment(4, QStringLiteral("point"));
+    second.geometry->position = Position{3.5, 4.5};
+    QList<qint64> kept;
+    for (const Equipment &e :
+         equipmentWithMarkers({first, mappedEquipment(6, QStringLiteral("line")), second}))
+        kept.append(e.id);
+    EXPECT_EQ(kept, (QList<qint64>{9, 4}));
+
+    const std::optional<QList<GoogleMapCustomMarker>> built =
+            runSync(buildEquipmentMarkers({first, second}, std::nullopt, QString(), {}));
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->size(), 2);
+    EXPECT_EQ(built->at(0).equipmentId, 9);
+    EXPECT_EQ(built->at(0).position, (MapPoint{1.5, 2.5}));
+    EXPECT_EQ(built->at(1).equipmentId, 4);
+    EXPECT_EQ(built->at(1).title, "E4");
+    EXPECT_EQ(built->at(1).position, (MapPoint{3.5, 4.5}));
 }
 
 TEST(EquipmentLocations, ALayerOrAGeographicPointIsShown)
@@ -258,10 +388,20 @@
     halfPoint.geoData = ValueMap{{"geo_data", Value(ValueMap{{"lat", 1.0}})}};
     Location bare;
     bare.id = 4;
+    // The other half alone is no point either.
+    Location otherHalf;
+    otherHalf.id = 5;
+    otherHalf.geoData = ValueMap{{"geo_data", Value(ValueMap{{"lng", 2.0}})}};
+    // A location with both a layer and a point is listed once.
+    Location both;
+    both.id = 6;
+    both.layer = QStringLiteral("layer.png");
+    both.geoData = geographic.geoData;
     QList<qint64> ids;
-    for (const Location &l : shownEquipmentLocations({layered, geographic, halfPoint, bare}))
+    for (const Location &l : shownEquipmentLocations(
+                 {layered, geographic, halfPoint, bare, otherHalf, both}))
         ids.append(l.id);
-    EXPECT_EQ(ids, (QList<qint64>{1, 2}));
+    EXPECT_EQ(ids, (QList<qint64>{1, 2, 6}));
 }
 
 TEST(EquipmentLocations, PlanPicturesFromDataTextsAndSvg)
